The Speaker tests mostly follow one line at a time, so they say little about which line the learner hears when several are in play. `announce` has no test. Please cover a line said before the previous one's sound is made, two readings of one text being spoken, `again` after another line was prepared, and a failed preparation while a line waits. Also cover announcements with and without a ready sound, the sound that plays after a cut-off, and saying a dropped line again after `stop`. A mix-up here would speak the wrong question.

`Speaker` has five ways to ask for or silence speech: `say`, `prepare`, `announce`, `again` and `stop`. They share a small amount of state, namely the wave files by line, the sets of pending and failed lines, the current line and a counter of started sounds. The mistakes I expect in such a class come from two calls overlapping, because that is when a sound can arrive for a line that is no longer the current one. The header comment of the tests promises checks on `ended`, on reuse and on `fault`, but it says nothing about which line is heard.

The cut-off test is the clearest example of the gap. It prepares 川, says 山, answers both requests and says 川. It then checks that `ended` has been emitted 0 times, and once after `endSound`. It never looks at `player.played`, so the counts alone do not show that 川 actually replaced 山. I want the same scenario to state that the played paths are 山.wav followed by 川.wav.

The test for two readings of 今日 stops early in a similar way. It prepares きょう and こんにち and checks that `requested` holds 今日 twice. That proves there are two requests, but not that the two sounds are kept apart. If the sounds were filed by text alone, the second answer would overwrite the first, and this test would still pass.

I therefore continue that test with two distinct paths, answering kyou.wav for the first request and konnichi.wav for the second. `answerAll` is no use here, because it names each file after the text and both would be 今日.wav. Saying the line with こんにち must play konnichi.wav, and saying it with きょう must then add kyou.wav. I say the second reading first, so that the order of playing cannot match the order of answering by accident.

The next case is a line said while the previous one is still being made. Take `say` for 山, then `say` for 川, then `answerAll`. The fake answers the oldest request first, so the sound of 山 arrives while 川 is current. The expected result is that `requested` is 山 and 川, `played` is only 川.wav, and one `endSound` gives one `ended`. If an arriving sound were played without comparing its line to the current one, `played` would hold 山.wav first.

In that same scenario the sound of 山 has been made, even though nobody heard it. `Speaker` keeps a wave file for each line, and `received` is given the key of the line it belongs to, so the file is probably stored whether or not the line is still current. I pin this by saying 山 afterwards. It must play at once, and the number of requests must stay at 2.

`again` is documented as speaking the line said last once more. A prepared line is not a said line, yet both pass through the same stored sounds, so it is worth checking that preparing 川 does not redirect the replay. With 山 said and heard and 川 prepared in the meantime, `again` must give 山.wav a second time. Once 川 has been said and heard as well, `again` must repeat 川.

`announce` has its own contract. It speaks at once when the sound is ready, it cuts off what plays, and otherwise it only has the sound made for next time. Its distinguishing property is that a late sound stays silent. For 正解 with no sound yet, the first call must put one text in `requested` and leave `waiting()` false, and answering must leave `played` empty. The second call must play 正解.wav without another request.

Two overlaps matter for `announce`. If 山 is playing and the announcement has no sound yet, neither the call nor the later arrival of the sound may disturb 山, so `played` remains 山.wav and `waiting()` remains true. Announcing it again then adds 正解.wav. The other overlap is a `say` for a line whose announcement is still being made. It should share the pending request, and the sound should play once when it arrives, because the line is now said and not merely announced.

I deliberately check neither `ended` nor `waiting()` once an announcement has actually started playing. The documentation says that nothing waits for an announcement to end, but it does not spell out what happens to the `ended` of a line that the announcement cuts off. A test that fixed one answer would be inventing a rule. The played paths and the requests are what the contract states plainly, so I limit the checks to those.

Failures overlap too. If 川 is being prepared, 山 is said and the oldest request fails, the failure belongs to 川. The line 山 must keep waiting, with `ended` at 0, and must be played when its own answer comes. I leave the number of `fault` signals out of this case, since the question here is whether the said line survives. The neighbouring test already covers how often a fault is told.

For `stop`, the present checks are that no request is waiting, that `waiting()` is false and that `ended` was not emitted. They do not show that the line can be said afterwards. `cancelAll` promises that a dropped request's callback is never called. If `Speaker` still counted 山 as pending after `stop`, the next `say` would probably wait for an answer that never comes. So I say 山 once more, expect `requested` to hold 山 twice, and expect 山.wav to play after the answer.

I considered putting all of this into one long scenario, or into a data-driven table of calls and expected paths. Both would hide which rule broke, and a table would need its own small language for calls such as `say` and `endSound`. Separate slots with descriptive names fit the way these tests already read. Where an existing scenario merely stops too soon, as with the readings, the cut-off and `stop`, I extend it so that its setup is not repeated.

The existing fakes are sufficient. `answer` takes an explicit path, `fail` takes a message, and `played` and `requested` record what each test compares. `init` replaces both fakes before each test, so exact list comparisons are safe. No existing check is weakened, and the production code stays as it is. The header comment needs a small extension, because the tests now also follow which line is heard when several are asked for close together.

@@ -3,7 +3,8 @@
  * WavePlayer. Fakes stand in for both, so every step is triggered by hand. FakeSpeechService
  * records the requested texts and answers or fails them on demand. FakeWavePlayer records played
  * paths and finishes a sound when endSound is called. The tests follow when Speaker emits ended
- * for the newest line, how it reuses prepared sounds, and how often it emits fault.
+ * for the newest line, how it reuses prepared sounds, how often it emits fault, and which line is
+ * heard when several are asked for close together, announcements included.
  */
 #include "speech/Speaker.h"
 #include "FakeSpeechService.h"
@@ -59,6 +60,25 @@
         QCOMPARE(player.played, QStringList{"川.wav"});
     }
 
+    // Both requests stay open, but only the newest line is played when the sounds arrive. The
+    // sound of 山 is kept all the same, so saying 山 later asks for nothing new.
+    void aLineSaidBeforeTheLastOneWasMadeTakesItsPlace()
+    {
+        Speaker speaker(service, player);
+        QSignalSpy ended(&speaker, &Speaker::ended);
+        speaker.say({"山", {}});
+        speaker.say({"川", {}});
+        QCOMPARE(service.requested, (QStringList{"山", "川"}));
+        service.answerAll();
+        QCOMPARE(player.played, QStringList{"川.wav"});
+        player.endSound();
+        QCOMPARE(ended.size(), 1);
+
+        speaker.say({"山", {}});
+        QCOMPARE(player.played, (QStringList{"川.wav", "山.wav"}));
+        QCOMPARE(service.requested.size(), 2);
+    }
+
     // A say that arrives while a prepare is still outstanding shares that request; answering it
     // plays the sound once.
     void aLineAskedForWhileBeingPreparedIsMadeOnce()
@@ -79,6 +99,14 @@
         speaker.prepare({"今日", "きょう"});
         speaker.prepare({"今日", "こんにち"});
         QCOMPARE(service.requested, (QStringList{"今日", "今日"}));
+
+        // Each reading keeps the sound made for it.
+        service.answer("kyou.wav");
+        service.answer("konnichi.wav");
+        speaker.say({"今日", "こんにち"});
+        QCOMPARE(player.played, QStringList{"konnichi.wav"});
+        speaker.say({"今日", "きょう"});
+        QCOMPARE(player.played, (QStringList{"konnichi.wav", "kyou.wav"}));
     }
 
     // again replays only after the first playback has ended. The replay emits ended as well,
@@ -100,6 +128,25 @@
         QCOMPARE(service.requested.size(), 1);
     }
 
+    // Preparing 川 does not make it the line said last, so again still repeats 山. Only once 川
+    // was said itself does again repeat it.
+    void againRepeatsTheLineSaidLastNotTheOnePrepared()
+    {
+        Speaker speaker(service, player);
+        speaker.say({"山", {}});
+        speaker.prepare({"川", {}});
+        service.answerAll();
+        player.endSound();
+        speaker.again();
+        QCOMPARE(player.played, (QStringList{"山.wav", "山.wav"}));
+        player.endSound();
+
+        speaker.say({"川", {}});
+        player.endSound();
+        speaker.again();
+        QCOMPARE(player.played, (QStringList{"山.wav", "山.wav", "川.wav", "川.wav"}));
+    }
+
     // Answering makes 山 play, then the ready 川 replaces it. The cut-off 山 emits no ended, and a
     // single endSound gives exactly one.
     void aSoundCutOffByTheNextOneEndsOnlyTheNewest()
@@ -110,9 +157,52 @@
         speaker.say({"山", {}});
         service.answerAll();
         speaker.say({"川", {}});
-        QCOMPARE(ended.size(), 0);
-        player.endSound();
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(player.played, (QStringList{"山.wav", "川.wav"}));
+        QCOMPARE(ended.size(), 0);
+        player.endSound();
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // The first announce only has the sound made, and its late arrival stays silent. The next
+    // announce plays it at once without another request.
+    void anAnnouncementIsSpokenOnlyWhenItsSoundIsReady()
+    {
+        Speaker speaker(service, player);
+        speaker.announce({"正解", {}});
+        QCOMPARE(service.requested, QStringList{"正解"});
+        QVERIFY(!speaker.waiting());
+        service.answerAll();
+        QVERIFY(player.played.isEmpty());
+        speaker.announce({"正解", {}});
+        QCOMPARE(player.played, QStringList{"正解.wav"});
+        QCOMPARE(service.requested.size(), 1);
+    }
+
+    // While 山 plays, an announcement without a sound leaves it alone, even when that sound
+    // arrives. Announced again, it replaces 山 at once.
+    void anAnnouncementCutsOffWhatPlaysOnlyWhenReady()
+    {
+        Speaker speaker(service, player);
+        speaker.say({"山", {}});
+        service.answerAll();
+        speaker.announce({"正解", {}});
+        service.answerAll();
+        QCOMPARE(player.played, QStringList{"山.wav"});
+        QVERIFY(speaker.waiting());
+        speaker.announce({"正解", {}});
+        QCOMPARE(player.played, (QStringList{"山.wav", "正解.wav"}));
+    }
+
+    // A say shares the request of an unfinished announcement, and the line is now heard when its
+    // sound arrives, because it was said.
+    void aLineSaidWhileItsAnnouncementIsMadeIsHeard()
+    {
+        Speaker speaker(service, player);
+        speaker.announce({"川", {}});
+        speaker.say({"川", {}});
+        service.answerAll();
+        QCOMPARE(service.requested, QStringList{"川"});
+        QCOMPARE(player.played, QStringList{"川.wav"});
     }
 
     // Both failed lines end immediately without playing anything, while only the first failure is
@@ -139,6 +229,23 @@
         QCOMPARE(faults.size(), 2);
     }
 
+    // The failure belongs to 川, which was only being prepared, so 山 keeps waiting for its own
+    // sound and is still heard.
+    void aFailedPreparationLeavesTheLineSaidWaiting()
+    {
+        Speaker speaker(service, player);
+        QSignalSpy ended(&speaker, &Speaker::ended);
+        speaker.prepare({"川", {}});
+        speaker.say({"山", {}});
+        service.fail("x");
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(speaker.waiting());
+        service.answerAll();
+        QCOMPARE(player.played, QStringList{"山.wav"});
+        player.endSound();
+        QCOMPARE(ended.size(), 1);
+    }
+
     void aSoundThePlayerCannotOpenEndsAtOnce()
     {
         Speaker speaker(service, player);
@@ -161,6 +268,12 @@
         QVERIFY(!service.hasWaiting());
         QVERIFY(!speaker.waiting());
         QCOMPARE(ended.size(), 0);
+
+        // The dropped request is forgotten, so saying the line again asks for it anew.
+        speaker.say({"山", {}});
+        QCOMPARE(service.requested, (QStringList{"山", "山"}));
+        service.answerAll();
+        QCOMPARE(player.played, QStringList{"山.wav"});
     }
 };
 
